The POP3 server test runs its header listings through to the end, so nothing checks a listing that the caller gives up partway. Cover that case: stop after the first few headers, then confirm that a new listing on the same connection returns the right messages.

listLatest leaves its loop early only when nextHeader reports done, so a test that uses it cannot stop while headers are still outstanding. The last listing in the POP3 test asks for 20, gets all 12 messages and checks that the first is number 1. By then the selection is used up. Pop3Access may send the next TOP commands ahead when the server takes pipelined commands, and endHeaders has to read away the replies still on the way. A whole listing gives that step little or nothing to do, although it is where the conversation could fall out of step.

I give listLatest an optional last parameter, stopAfter, instead of writing selectLatest, nextHeader and endHeaders out by hand in the test. The helper already checks each result code and calls endHeaders after the loop, so an early stop goes through the same checks. The default 0 keeps existing calls as they are: the comparison with listed.size() comes after push_back, when the size is at least 1, so it cannot match 0.

The position of the comparison also keeps calls correct. Breaking out of the loop skips the increment, so i is still the number of nextHeader calls made. With 12 messages and k = 12, a whole listing stores 12 entries and reports done at i = 13. With stopAfter = 2 it stores messages 1 and 2, and calls is 2. If done comes before the requested number of headers, the existing break still ends the loop.

The test should pin down both halves. The shortened listing must return numbers 1 and 2 with their own subjects, which shows that it starts at the oldest selected message. A listing of the newest 3 straight afterwards must then start at message 10 with subject "msg 10". If a reply for message 3 were left in the stream, the new listing would probably fail or show the wrong subject. Checking the subject along with the number matters, because the number alone need not come from the header that was read.

@@ -42,8 +42,9 @@
 // Runs one whole listing: selectLatest, then nextHeader with i counting from 1 until it reports
 // done, then endHeaders. With k = 3 and enough messages, i = 1 to 3 each add an entry and i = 4
 // only reports done, so calls becomes 4. Failures are noted with EXPECT, so the caller still gets
-// whatever was collected.
-std::vector<Listed> listLatest(MailboxAccess& access, int32_t k, int32_t* calls = nullptr) {
+// whatever was collected. With stopAfter above 0 the listing is broken off once that many headers
+// are stored, without waiting for done; endHeaders then has to deal with the rest.
+std::vector<Listed> listLatest(MailboxAccess& access, int32_t k, int32_t* calls = nullptr, int32_t stopAfter = 0) {
     std::vector<Listed> listed;
     EXPECT_EQ(access.selectLatest(k), 0) << access.errorText().str();
     Message message;
@@ -57,6 +58,8 @@
         // Tested before storing, since the call that reports done brings no message with it.
         if (done) break;
         listed.push_back({number, message.subject.str(), message.size});
+        // Never true for stopAfter = 0, since at least one entry is stored by now.
+        if (listed.size() == static_cast<size_t>(stopAfter)) break;
     }
     EXPECT_EQ(access.endHeaders(), 0);
     if (calls) *calls = i;
@@ -96,6 +99,19 @@
     listed = listLatest(access, 20);
     ASSERT_EQ(listed.size(), 12u);
     EXPECT_EQ(listed.front().number, 1);
+    // Broken off after 2 of 12: replies to commands sent ahead may still be on the way.
+    listed = listLatest(access, 12, &calls, 2);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(calls, 2) << "broken off before done";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(listed[i].number, 1 + i);
+        EXPECT_EQ(listed[i].subject, "msg " + std::to_string(1 + i));
+    }
+    // The next listing gets its own headers, not what was left of the one before.
+    listed = listLatest(access, 3);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.front().number, 10);
+    EXPECT_EQ(listed.front().subject, "msg 10");
 
     // The second argument is the number of body lines wanted: with 1, "second line" must not
     // arrive.
